The tests of the M28, M34 and M36 families repeat their plumbing by hand. The streaming M28 test connects and registers in its own steps and skips the device type check that the other sessions get. Reading a record or spectrum out of a caught signal is a long cast written anew each time, and pushing a generated event names its code twice, so the two can drift apart. Write each of these once, keep all present checks, and have the M36 event test confirm that exactly one status record came before reading it.

The event tests here do three mechanical things over and over: they bring up a session, they push an event built by an EventStream, and they unpack the shared pointer that a signal carried. None of these is what a test is about, yet each is spelled out where it is used. I want the lines of a test to say which event goes in and what comes out, with the mechanics kept in one place.

The session set-up has the most substantial copy. Family::start builds an InstrumentSession from a family name, connects, compares device.type() with protocol->type(), registers the family's object and then registers the session's M30 object. The streaming M28 test cannot use it, because it needs events_hz set to 100 and must not have an M30 object beside the M28 one. So it assigns streaming.s itself, connects and registers, and the type comparison is lost on the way.

I split start at the point where the two needs part. A new member, open, takes the options, creates the session, connects, checks the type and registers the family's own object. start then calls open with testing::familyOptions(name) and registers the M30 object after it. The order of registration stays the same, family object first and M30 object second, and the && chain still stops at the first failure. I considered a flag on start for leaving out the M30 object, but a bare true or false at the call says little, and the options would still need a second parameter.

For the streaming test this means one QVERIFY on streaming.open(o) instead of an assignment and two checks. The test also gains the type comparison. That should hold without trouble, since its options come from familyOptions("M28") and only the event rate is changed. The price is that a failure no longer says whether the connection or the registration went wrong, but start already reports its failures that way, so I accept it.

The second repetition is the unpacking. A check on a spectrum reads accumulated[0][0].value<std::shared_ptr<Spectrum>>()->type(), and the same shape comes back for M34_status, M36_status_data, M28_cs_calib_data and the list of identification results. Only the pointed-to type and the spy differ. A small template, firstItem, takes that type as its argument and returns the shared pointer from the first argument of the first signal. I leave the toInt() checks alone, because they are already short and carry plain values instead of shared pointers.

The helper deliberately does not handle an empty spy. It could return a null pointer in that case, but all callers except the M34 status check dereference the result, so for them this would only exchange one crash for another. The right guard is a count check in the test, where QCOMPARE can report and return. Most of these reads already have one just before them. The M36 status read does not: it goes straight to status.at(0), so a missing status record would be an out-of-range access instead of a reported failure. I put a count of 1 in front of it, which fits the single 10007 frame that the test pushes.

The third repetition is m34.push(10007, stream.make(10007).payload), where the code stands twice in one statement. If someone changes one of the two numbers, the instrument sends one event's payload under another event's code, and a test that expects no signal could then pass for the wrong reason. The 10017 push is just such a case, because the test expects no assay result from it. An overload of push that takes the stream and the code uses the single number for both.

Take the 10017 case with values. At present the frame gets code 10017 and the payload of stream.make(10017). With the overload, m34.push(stream, 10017) calls make(10017) and passes its payload to the existing push under code 10017, so the instrument sends the same frame. The stream is taken by non-const reference because make is not a const member, and the calls keep their order, so whatever state the stream advances moves on as before. The pushes of stream.spectrum(4), spectrum(3) and spectrum(1) stay as they are, because there the argument is a spectrum kind and not the event code.

The reads give the same values too. For the M28 test, event 10002 is built with spectrum(3) and the check expects type 1. Today that value comes from spectra[0][0] and a cast, and afterwards it comes from firstItem<Spectrum>(spectra)->type(), which makes the same cast on the same QVariant. Event 10008 is likewise still expected to give type 2, and the calibration record's first word is still expected to be 1.

No new test function is needed, since the existing tests exercise all three helpers. What has to stay pinned down are the signal counts, the spectrum types, the zero-filled byte 3 of the short M36 status record, and the streaming test running without an M30 object. The comment on Family needs a mention of what open registers, and the comment on the failure chain must speak of one registration instead of either of two.

@@ -28,20 +28,32 @@
     return b;
 }
 
-// Holds one simulated instrument of family P and its protocol object. start registers the
-// session's own M30 object on the same connection beside it.
+// Unpacks what the first signal caught by spy carried: the record, spectrum or list that its first
+// argument points to. A spy that caught no signal has nothing to unpack, so a test checks the
+// count before it calls this.
+template <class T> std::shared_ptr<T> firstItem(const QSignalSpy& spy)
+{
+    return spy.at(0).at(0).value<std::shared_ptr<T>>();
+}
+
+// Holds one simulated instrument of family P and its protocol object. open registers that object
+// alone; start registers the session's own M30 object on the same connection beside it.
 template <class P> struct Family
 {
     std::unique_ptr<InstrumentSession> s;
     std::shared_ptr<P> protocol = std::make_shared<P>();
 
-    bool start(const char* name)
-    {
-        s = std::make_unique<InstrumentSession>(testing::familyOptions(name));
-        // Fails if the connection fails, if the device reports a type other than P's, or if either
+    bool open(const sim::SimOptions& options)
+    {
+        s = std::make_unique<InstrumentSession>(options);
+        // Fails if the connection fails, if the device reports a type other than P's, or if the
         // registration fails. The && chain stops at the first failure.
         return s->connectDevice() && s->device.type() == protocol->type() &&
-               s->device.registerProtocol(protocol) && s->device.registerProtocol(s->m30);
+               s->device.registerProtocol(protocol);
+    }
+    bool start(const char* name)
+    {
+        return open(testing::familyOptions(name)) && s->device.registerProtocol(s->m30);
     }
     sim::Bytes sent(uint16_t code) const
     {
@@ -54,6 +66,11 @@
     {
         // Sends one unsolicited frame with the given event code from the instrument to the host.
         s->sim.server().push(*s->instrument(), {sim::Frame{code, 0, 0, std::move(payload)}});
+    }
+    // Pushes the event of the given code with the payload that stream makes for it.
+    void push(sim::EventStream& stream, uint16_t code)
+    {
+        push(code, stream.make(code).payload);
     }
     // Pushes an alarm behind what was sent before and waits for it: the
     // frames before it have been handled by then.
@@ -247,7 +264,7 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0], (QStringList{"Cs-137", "Industrial", "92.5"}));
         QCOMPARE(announced.count(), 1);
-        QCOMPARE(*announced[0][0].value<std::shared_ptr<QList<QStringList>>>(), found);
+        QCOMPARE(*firstItem<QList<QStringList>>(announced), found);
     }
 
     void m34EventsInItsOwnRecords()
@@ -263,16 +280,16 @@
         QSignalSpy m30Accumulated(m34.s->m30.get(), &M30Protocol::accumulatedSpectrumData);
         QSignalSpy m30Alarms(m34.s->m30.get(), &M30Protocol::alarmData);
         sim::EventStream stream(3, sim::StatusValues{});
-        m34.push(10007, stream.make(10007).payload);
-        m34.push(10017, stream.make(10017).payload); // not M34's: no assay result
+        m34.push(stream, 10007);
+        m34.push(stream, 10017); // not M34's: no assay result
         m34.push(10002, stream.spectrum(4));
         QVERIFY(m34.settle(alarms));
         QCOMPARE(status.count(), 1);
-        QVERIFY(status[0][0].value<std::shared_ptr<M34_status>>());
+        QVERIFY(firstItem<M34_status>(status));
         QCOMPARE(assay.count(), 0);
         QCOMPARE(accumulated.count(), 1);
         // The accumulated spectrum from event 10002 is reported with type 2.
-        QCOMPARE(accumulated[0][0].value<std::shared_ptr<Spectrum>>()->type(), 2u);
+        QCOMPARE(firstItem<Spectrum>(accumulated)->type(), 2u);
         // The M30 object registered beside it takes none of M34's items,
         // not even those of types it reads too (spectra, tagged values).
         QCOMPARE(m30Status.count(), 0);
@@ -288,18 +305,19 @@
         QSignalSpy identify(p, &M36Protocol::identifyResultsData);
         QSignalSpy keys(m36.s->m30.get(), &M30Protocol::keyboardData);
         sim::EventStream stream(4, sim::StatusValues{});
-        m36.push(10003, stream.make(10003).payload); // M36 has no keyboard event
+        m36.push(stream, 10003); // M36 has no keyboard event
         // Three bytes are shorter than M36's status record. The record is filled from them and
         // zeroed past them.
         m36.push(10007, sim::Bytes{9, 8, 7});
-        m36.push(10009, stream.make(10009).payload);
+        m36.push(stream, 10009);
         m36.push(10015, word(3));
         // Event 10015 is pushed last, so once its signal arrives the earlier pushes are expected
         // to be handled, as with settle. Its payload word 3 becomes the signal's argument.
         QVERIFY(stab.wait(3000));
         QCOMPARE(stab[0][0].toInt(), 3);
         QCOMPARE(identify.count(), 1);
-        auto record = status.at(0).at(0).value<std::shared_ptr<M36_status_data>>();
+        QCOMPARE(status.count(), 1);
+        auto record = firstItem<M36_status_data>(status);
         QCOMPARE(record->bytes[2], uint8_t(7));
         QCOMPARE(record->bytes[3], uint8_t(0)); // zero-filled past the short payload
         QCOMPARE(keys.count(), 1);              // went to the M30 object, whose event it is
@@ -326,16 +344,15 @@
         QCOMPARE(spectra.count(), 1);
         // Event 10002 comes out on spectrumData with type 1, whatever argument the stream built it
         // with.
-        QCOMPARE(spectra[0][0].value<std::shared_ptr<Spectrum>>()->type(), 1u);
+        QCOMPARE(firstItem<Spectrum>(spectra)->type(), 1u);
         QCOMPARE(accumulated.count(), 1);
         // Event 10008 comes out on accSpectrumData with type 2.
-        QCOMPARE(accumulated[0][0].value<std::shared_ptr<Spectrum>>()->type(), 2u);
+        QCOMPARE(firstItem<Spectrum>(accumulated)->type(), 2u);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages[0][0].toInt(), 2);
         QCOMPARE(calibration.count(), 1);
         // The calibration record's first word is the 1 placed at the start of the 16-byte payload.
-        QCOMPARE(MXX_get_u32(calibration[0][0].value<std::shared_ptr<M28_cs_calib_data>>()->bytes),
-                 1u);
+        QCOMPARE(MXX_get_u32(firstItem<M28_cs_calib_data>(calibration)->bytes), 1u);
     }
 
     void theSimulatorsStreamInEachFamilysForms()
@@ -347,9 +364,7 @@
         // Only the M28 object is registered here, with no M30 object beside it, so the streamed
         // events must reach it alone.
         Family<M28Protocol> streaming;
-        streaming.s = std::make_unique<InstrumentSession>(o);
-        QVERIFY(streaming.s->connectDevice());
-        QVERIFY(streaming.s->device.registerProtocol(streaming.protocol));
+        QVERIFY(streaming.open(o));
         QSignalSpy accumulated(streaming.protocol.get(), &M28Protocol::accSpectrumData);
         QSignalSpy messages(streaming.protocol.get(), &M28Protocol::messageData);
         QVERIFY(accumulated.wait(5000));
